The unit information tests check the whole page only for the standard unit. For units without a fan or with an 8-bit converter, they check the identity line, the fan line and the range figures. They do not check the rest of the page, the state it leaves behind, or which channel a range line belongs to. A failure also names just the converter width, so the two 8-bit units look alike. Each fan and width combination, the standard one included, should get these checks, and a failure should say which unit it was.

The standard unit's test is thorough about what happens after the page is drawn. It checks that both range bits are set in the control word, that a pause is pending, that the stream prints 2.5 in its own number format on row 13, and that destroying the tool leaves DEFAULT_CONTROL_WORD as the last word. The loop over unit variants has none of this. After the range figures it only drops the pause, so a page that left the stream with a fixed precision on an 8-bit unit would go through unnoticed.

The variants are where such a slip is most likely to hide, because the converter width changes the numbers being formatted and the fan option changes a line of text. The header of the screen promises both channels in the high range and a page that stays until a key, without limiting that to one kind of unit. So I want the same expectations to hold for each case of the table, not just for the default scenario.

The range lines have a gap of their own. The loop reads rows 9 and 10 and compares the numbers with tolerances wide enough for both channels, but it never looks at the channel number. Take the channel 2 text of the standard unit, with a high range of 26.9V and a resolution of 26.3mV. Today it passes on row 9 as well, since 26.9 is within 0.2 of 27.0 and 26.3 is within 0.2 of 26.35. With a check on the start of the line, row 9 must begin with channel 1, because r - 8 is 1 there, and the misplaced text fails. I also check that the line ends in millivolts with its closing bracket and full stop, since number_after stops at the number and ignores the unit behind it.

The trace is the other weakness. SCOPED_TRACE gets c.ad_bits alone, so a failure for the 8-bit unit with a fan and one for the 8-bit unit without a fan both carry the text 8. Building the trace from both fields gives "fan, 8 bits" and "no fan, 8 bits", which is enough to find the case at once.

To share the checks, I put two small methods on the fixture: expect_left_waiting for the state after the page, and expect_default_word for the state after the tool is gone. Copying the assertions into the loop would also work, but then the two tests could drift apart. Merging both tests into one table would be worse, because the standard test spells out the range lines as exact strings, and the table works with tolerances scaled by the converter width. I keep both, so the exact strings stay pinned where they are known.

The default word can only be checked after the UnitTool is destroyed, and in the loop the tool lives until the end of the iteration. I hold it in a unique_ptr there and reset it explicitly, after clearing the recorded words. That way the last word seen afterwards comes from the destruction and not from the page. An inner block, as in the standard test, would do the same job, but it would indent the whole loop body for no gain. If the count assertion fails, the pointer still destroys the tool on the way out.

The pause needs some care. expect_left_waiting must run while the pause is still armed, so the existing call that drops it has to stay after that check. Otherwise the next clear would probably ask for a key that no script supplies. The 2.5 printed on row 13 should not disturb the following case, since each page already puts its first checked line on row 4 again; I take it that the screen is cleared in between.

For the common text I compare rows 7, 8, 11 and 12 exactly, as the standard test does for the blank row 11 and the accessories heading. Row 5 is different. The revision is the firmware's answer, and I have no firm ground for saying what an 8-bit unit reports, so the loop only requires the label at the start of that row. The exact value remains a matter for the standard unit.

Finally, I complete the table with the 10-bit unit that has a fan, so that it covers the four combinations. I place it last on purpose: it then runs after two 8-bit units, and any width or scale carried over from them would show up as wrong figures, since its scale is 1.0 and theirs is 1023.0 / 255.0. None of this touches the program, and each check that exists today is still made.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "link/control_word.h"
 #include "ui/console_helpers.h"
@@ -12,7 +15,24 @@
 
 using test::number_after;
 
-class UnitInformationTest : public test::SimUnitTest {};
+class UnitInformationTest : public test::SimUnitTest {
+ protected:
+  // What the page leaves behind on any unit: both channels in the high range,
+  // a pause that waits for a key, and the stream's own number format for
+  // whatever prints next.
+  void expect_left_waiting() {
+    EXPECT_EQ(unit().control_word() & (RANGE_MASK[0] | RANGE_MASK[1]), RANGE_MASK[0] | RANGE_MASK[1]);
+    EXPECT_TRUE(pending_pause());
+    con() << 2.5f;
+    EXPECT_EQ(row(13), "2.5");
+  }
+
+  // The last word the unit received, once the tool is destroyed.
+  void expect_default_word() {
+    ASSERT_FALSE(unit().words().empty());
+    EXPECT_EQ(unit().words().back(), DEFAULT_CONTROL_WORD);
+  }
+};
 
 TEST_F(UnitInformationTest, TheStandardUnit) {
   {
@@ -28,17 +48,11 @@
     EXPECT_EQ(row(10), "  Channel 2 low range: 7.0V (6.8mV), high range: 26.9V (26.3mV).");
     EXPECT_EQ(row(11), "");
     EXPECT_EQ(row(12), "High power accessories installed:");
-    // Both channels are left in the high range, and the page waits for a key.
-    EXPECT_EQ(unit().control_word() & (RANGE_MASK[0] | RANGE_MASK[1]), RANGE_MASK[0] | RANGE_MASK[1]);
-    EXPECT_TRUE(pending_pause());
-    // Whatever follows prints in the stream's own number format again.
-    con() << 2.5f;
-    EXPECT_EQ(row(13), "2.5");
+    expect_left_waiting();
     unit().clear_words();
   }
   // Destroying the tool leaves the unit with its default word.
-  ASSERT_FALSE(unit().words().empty());
-  EXPECT_EQ(unit().words().back(), DEFAULT_CONTROL_WORD);
+  expect_default_word();
 }
 
 TEST_F(UnitInformationTest, FanOptionAndConverterWidth) {
@@ -51,29 +65,42 @@
       {false, 10, "   Fan option is not installed.  Contact Quorvex for the fan upgrade!"},
       {true, 8, "   Fan option is installed."},
       {false, 8, "   Fan option is not installed.  Contact Quorvex for the fan upgrade!"},
+      // The standard unit again, after units of another width.
+      {true, 10, "   Fan option is installed."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ad_bits);
+    SCOPED_TRACE(std::string(c.fan ? "fan, " : "no fan, ") + std::to_string(c.ad_bits) + " bits");
     sim::Scenario s = sim::default_scenario();
     s.unit.fan = c.fan;
     s.unit.ad_bits = c.ad_bits;
     use_scenario(s);
-    UnitTool tool;
-    ASSERT_EQ(tool.count, 1);
-    show_unit_information(tool);
+    auto tool = std::make_unique<UnitTool>();
+    ASSERT_EQ(tool->count, 1);
+    show_unit_information(*tool);
     EXPECT_EQ(row(4), "   VEREVI serial number 4711, A/D:" + std::to_string(c.ad_bits) + " bits.");
+    EXPECT_TRUE(row(5).starts_with("   Microcontroller revision: ")) << row(5);
     EXPECT_EQ(row(6), c.fan_line);
+    EXPECT_EQ(row(7), "");
+    EXPECT_EQ(row(8), "Battery input ranges (resolution in brackets):");
+    EXPECT_EQ(row(11), "");
+    EXPECT_EQ(row(12), "High power accessories installed:");
     // The ranges are the same; one count is worth about four times as much
     // on an 8-bit converter.
     const double scale = c.ad_bits == 8 ? 1023.0 / 255.0 : 1.0;
     for (int r : {9, 10}) {
       std::string line = row(r);
+      EXPECT_TRUE(line.starts_with("  Channel " + std::to_string(r - 8) + " low range: ")) << line;
+      EXPECT_TRUE(line.ends_with("mV).")) << line;
       EXPECT_NEAR(number_after(line, "low range: "), 7.0, 0.05) << line;
       EXPECT_NEAR(number_after(line, "V ("), 6.83 * scale, 0.1 * scale) << line;
       EXPECT_NEAR(number_after(line, "high range: "), 27.0, 0.2) << line;
       EXPECT_NEAR(number_after(line, "V (", line.find("high")), 26.35 * scale, 0.2 * scale) << line;
     }
+    expect_left_waiting();
     clear_screen(ClearMode::DropPause);
+    unit().clear_words();
+    tool.reset();
+    expect_default_word();
   }
 }
 
